The flow check in module verification refuses a module with TOO_LARGE once its instruction count multiplied by its tracked names passes a fixed limit. That hits long, mostly straight-line programs, even though nearly all of their instructions simply follow the one before. Verification should accept such modules within the same memory limit, counting the places where control flow can arrive and not the individual instructions. A module that is accepted today must stay accepted, and a flow fault must give the same code at the same instruction. Code with very many such places may still be refused as too large.

The flow check works out, for each instruction, which string temporaries and reference slots are usable when control gets there. Today check_flow numbers every instruction through fl.index and allocates fl.ninstr states of kParts * fl.words 64-bit words each. If that product exceeds kMaxStateWords, which is 1 << 22 or 4,194,304, the module is refused with TOO_LARGE before step has checked a single instruction.

The product grows quickly for large but ordinary programs. Take a module that mentions 2,000 distinct temporaries and has 50,000 instructions. fl.words is (2000 + 63) / 64 = 32, so with the three parts MUST, READ and STATIC a state takes 96 words. 50,000 states take 4,800,000 words, which is over the limit, so the module is refused. At that number of names the present code stops accepting modules at 43,690 instructions, however simple their flow is.

Most of those states carry no information of their own. A state has to be stored where several paths can meet, because reach must merge what each path brings and notice when the result changes. An instruction whose only predecessor is the one directly before it always has exactly the state that step has just produced. Storing that state only saves recomputing it, and recomputing it costs no more than looking at a few operands.

So I keep one state per block. A block starts at word 0, at every instruction that a branch, a label or an ON GOTO or ON GOSUB list leads to, and at the instruction after a GOSUB. If the example module has 5,000 such places, it needs 5,000 * 96 = 480,000 words, which is well under the unchanged limit. The number of blocks can never exceed the number of instructions, so whatever passes the limit today still passes it.

The obvious alternative is to raise kMaxStateWords. That makes every large module pay for states that nobody needs, and it only moves the point of refusal a little further. Skipping the flow check for large modules is not acceptable, because the comment above the limit says that such a module is refused rather than run unchecked, and I want that to hold. Both the limit and the TOO_LARGE code therefore stay, for code that really has too many places where paths can meet.

The block starts must come from exactly the same rules as the propagation. If a second routine listed the branch targets separately, the two could drift apart, and a missed target would mean a missed merge. I therefore turn successors into a template, each_successor, which hands every following instruction to a callback. number_blocks uses it to mark the starts, and check_flow uses it to pass states along. The callback also learns whether the string temporaries keep their state on the way, and whether the step is the plain fall-through to the next instruction.

The GOSUB case needs care. The instruction after a GOSUB is a fall-through, but reach is called for it with keep_temps false, because the subroutine may have read any temporary. That filtering happens while merging into a stored state, so this instruction has to start a block. I pass !gosub for both flags, which marks it as a block start and keeps its temporaries filtered as they are now.

An ON GOTO list has a similar overlap. The first entry lies at i + 3, and the fall-through can be that same word. Because the list entry is not a plain step, the word becomes a block start, and the later fall-through then merges into its state instead of running straight on. reach currently ignores a target outside the code or between instructions. That test moves into each_successor, where it uses the starts array, since fl.index will be -1 for ordinary instructions inside a block as well.

step changes because it can no longer read from one state and write to another. It now works on fl.out in place, so the order inside it matters. An instruction may name a temporary twice, and both operands must be judged against the state before the instruction. If the first read cleared the MUST bit at once, the second would be reported as TEMPORARY although the module is fine. I therefore check all operands first, then apply the reads, and write the result last.

Working in place also removes the copy of a whole state on each step. The copy now happens once, when a block is taken from the work list. A block is walked again only when the state at its start changes, and that second walk may repeat steps whose outcome is already known. That is extra work, but it touches only the bits of the operands, whereas today every step copies all kParts * fl.words words.

The reported fault must not move either, since tesk_interp_fault_text turns the word into the instruction name that entry.cpp passes on. The work list is last in, first out, and the fall-through is passed on last, so the present code already runs straight down from an instruction before it returns to a branch target pushed earlier. Walking a block to its end while branch targets wait on the list gives the same order. States only ever lose MUST and STATIC bits or gain READ bits at a merge, so walking a block again with an unchanged state finds nothing new.

A small trace shows this. Suppose word 0 writes temporary 5, the next instruction reads it, and a third reads it again. Now the third instruction has its own stored state with the MUST bit clear and the READ bit set, and it is refused with TEMPORARY. With blocks, only word 0 has a stored state. The second step clears MUST and sets READ in fl.out, and the third step refuses with the same code at the same word.

collect_names skips words between instructions by testing fl.index[i] < 0. With the new numbering that test would also skip every instruction that does not start a block, so their names would never get a bit. It has to test fl.starts instead. This is the one spot where the new meaning of index would cause harm far from the cause, so I keep starts in the flow struct and let both collect_names and the successor walk rely on it.

Tests should pin down a straight-line module whose instruction count times state size is above the limit, and it must now be accepted. A module of similar size in which nearly every instruction is a branch target should still give TOO_LARGE. I also want a double read in the middle of a block, an instruction naming one temporary twice, a read after a GOSUB of a temporary written before it, and an ON GOTO whose first entry is also the fall-through. An existing test that provokes TOO_LARGE probably needs a check that its module really has many block starts.

@@ -253,7 +253,9 @@
 // instruction binds it: it may be read, or written through, only where every path bound it. The
 // check runs over the module's flow (branches, the label table, GOSUB and its return, ON GOTO's
 // lists), each instruction's state the meet of its predecessors'; an instruction's reads come before
-// its result's write.
+// its result's write. Only the state at the start of each block of the code is kept: any other
+// instruction is reached from the one before it alone, and its state comes from stepping through the
+// block.
 
 // The letter of an instruction's result, or null when it has none (n, or a branch first). A leading
 // w marks the forms whose 32-bit operand is the source: their other operand, first or last, is the
@@ -358,14 +360,15 @@
     int64_t bound;          // reference slots below this are the caller's arguments, always bound
     names nm;
     int64_t words;          // 64-bit words of one part of a state (kParts parts, below)
-    int32_t* index;         // code word -> instruction number, -1 between instructions
-    int64_t ninstr;
-    uint64_t* state;        // ninstr states of kParts * words
-    uint8_t* seen;          // the instruction's state was set by a predecessor
-    int64_t* work;          // instructions whose state changed
+    const uint8_t* starts;  // code word -> 1 where an instruction starts
+    int32_t* index;         // code word -> number of the block that starts there, else -1
+    int64_t nblocks;
+    uint64_t* state;        // nblocks states of kParts * words, each at its block's start
+    uint8_t* seen;          // the block's state was set by a predecessor
+    int64_t* work;          // first words of the blocks whose state changed
     int64_t nwork;
     uint8_t* queued;
-    uint64_t* out;          // scratch state
+    uint64_t* out;          // the state at the instruction being followed
 };
 
 // Each operand of the instruction at word i, in order, with f its format letter.
@@ -386,7 +389,7 @@
     fl.nm.key = (int64_t*)std::malloc(sizeof(int64_t) * (size_t)cap);
     if (!fl.nm.key) return vobj_err::TRUNCATED;
     for (int64_t i = 0; i < fl.nwords; ++i) {
-        if (fl.index[i] < 0) continue;
+        if (!fl.starts[i]) continue;
         each_operand(fl, i, [&](char c, uint32_t w, bool) {
             const int64_t t = string_temp(c, w), r = ref_slot(c, w);
             if (t >= 0) fl.nm.key[n++] = t;
@@ -405,12 +408,12 @@
 inline void put(uint64_t* s, int64_t b) { s[b >> 6] |= uint64_t(1) << (b & 63); }
 inline void drop(uint64_t* s, int64_t b) { s[b >> 6] &= ~(uint64_t(1) << (b & 63)); }
 
-// The instruction's reads checked against its state, then its effect: fl.out is the state after it.
+// The instruction's reads checked against fl.out, the state before it, then its effect: fl.out
+// becomes the state after it.
 int step(flow& fl, int64_t i) {
-    const uint64_t* in = fl.state + fl.index[i] * kParts * fl.words;
-    const uint64_t* read = in + READ * fl.words;
-    const uint64_t* marks = in + STATIC * fl.words;
-    std::memcpy(fl.out, in, sizeof(uint64_t) * kParts * (size_t)fl.words);
+    uint64_t* must = fl.out + MUST * fl.words;
+    uint64_t* read = fl.out + READ * fl.words;
+    uint64_t* marks = fl.out + STATIC * fl.words;
     const uint32_t op = ld16(fl.code + i);
     const char* result = result_letter(interp_format(op));
     const bool binder = result && binds_reference(op, *result);
@@ -421,32 +424,37 @@
         const int64_t t = string_temp(c, w), r = ref_slot(c, w);
         if (t >= 0 && !is_result) {
             const int64_t b = fl.nm.find(t);
-            if (!has(in, b)) rc = has(read, b) ? vobj_err::TEMPORARY : vobj_err::UNWRITTEN;
-            else if (!has(marks, b)) {
-                drop(fl.out + MUST * fl.words, b);
-                put(fl.out + READ * fl.words, b);
-            }
-        }
-        if (r >= fl.bound && !(is_result && binder) && !has(in, fl.nm.find(-1 - r))) rc = vobj_err::REFERENCE;
+            if (!has(must, b)) rc = has(read, b) ? vobj_err::TEMPORARY : vobj_err::UNWRITTEN;
+        }
+        if (r >= fl.bound && !(is_result && binder) && !has(must, fl.nm.find(-1 - r))) rc = vobj_err::REFERENCE;
     });
     if (rc) return rc;
+    // The reads take effect once all are checked: an instruction may name a temporary twice.
+    each_operand(fl, i, [&](char c, uint32_t w, bool is_result) {
+        const int64_t t = string_temp(c, w);
+        if (t < 0 || is_result) return;
+        const int64_t b = fl.nm.find(t);
+        if (has(marks, b)) return;
+        drop(must, b);
+        put(read, b);
+    });
     each_operand(fl, i, [&](char c, uint32_t w, bool is_result) {
         if (!is_result) return;
         const int64_t t = string_temp(c, w), r = ref_slot(c, w);
         const int64_t b = t >= 0 ? fl.nm.find(t) : r >= fl.bound && binder ? fl.nm.find(-1 - r) : -1;
         if (b < 0) return;
-        put(fl.out + MUST * fl.words, b);
-        drop(fl.out + READ * fl.words, b);
-        if (t >= 0 && static_mark(op)) put(fl.out + STATIC * fl.words, b);
-        else drop(fl.out + STATIC * fl.words, b);
+        put(must, b);
+        drop(read, b);
+        if (t >= 0 && static_mark(op)) put(marks, b);
+        else drop(marks, b);
     });
     return vobj_err::OK;
 }
 
-// Merges a state into instruction j's (the meet: what every path gives); queues j when it changed.
+// Merges fl.out into the state of the block that starts at word j (the meet: what every path gives);
+// queues the block when its state changed.
 // Without temporaries: what a GOSUB's return brings back (the subroutine may have read any).
 void reach(flow& fl, int64_t j, bool keep_temps) {
-    if (j < 0 || j >= fl.nwords || fl.index[j] < 0) return;
     const int64_t x = fl.index[j];
     uint64_t* s = fl.state + x * kParts * fl.words;
     bool changed = !fl.seen[x];
@@ -468,25 +476,51 @@
     }
 }
 
-// The instructions that may run after the one at word i, each given fl.out.
-void successors(flow& fl, int64_t i, int64_t next) {
+// The word of the first instruction after the one at word i, or nwords.
+int64_t next_instr(const flow& fl, int64_t i) {
+    int64_t next = i + 1;
+    while (next < fl.nwords && !fl.starts[next]) ++next;
+    return next;
+}
+
+// Each instruction that may run after the one at word i: fn gets its word, whether the string
+// temporaries keep their state on the way there, and whether this is the plain step to the next
+// instruction (which comes last).
+template <class F>
+void each_successor(const flow& fl, int64_t i, F fn) {
     const uint32_t op = ld16(fl.code + i);
     const char* fmt = interp_format(op);
     const bool gosub = is_family(op, "_gosub_") && !is_family(op, "_ongosub_");
+    auto give = [&](int64_t j, bool keep_temps, bool plain) {
+        if (j >= 0 && j < fl.nwords && fl.starts[j]) fn(j, keep_temps, plain);
+    };
     int64_t target = -1;
     if (*fmt == 'l') target = i + (int16_t)ld16(fl.code + i + 1);
     if (*fmt == 'L') target = ld32(fl.base + fl.h->label_off + 4 * ld16(fl.code + i + 1)) / 2;
-    if (target >= 0) reach(fl, target, true);
+    give(target, true, false);
     if (is_family(op, "_ongoto_") || is_family(op, "_ongosub_")) {
         // The list of m two-word branches after the three-word instruction, and the word after it.
         const uint32_t mw = ld16(fl.code + i + 2);
         const int64_t m = (int64_t)(int32_t)ld32(fl.base + fl.h->int_off + 4 * (mw - opw::CONST));
         const bool sub = is_family(op, "_ongosub_");
-        for (int64_t k = 0; k >= 0 && k < m && i + 3 + 2 * k < fl.nwords; ++k) reach(fl, i + 3 + 2 * k, true);
+        for (int64_t k = 0; k >= 0 && k < m && i + 3 + 2 * k < fl.nwords; ++k) give(i + 3 + 2 * k, true, false);
         // Past the list: directly, or (ON GOSUB) on the return from the entry taken.
-        if (m >= 0 && i + 3 + 2 * m < fl.nwords) reach(fl, i + 3 + 2 * m, !sub);
-    }
-    if (!no_fall_through(op)) reach(fl, next, !gosub);
+        if (m >= 0 && i + 3 + 2 * m < fl.nwords) give(i + 3 + 2 * m, !sub, false);
+    }
+    if (!no_fall_through(op)) give(next_instr(fl, i), !gosub, !gosub);
+}
+
+// Numbers the blocks in fl.index. A block starts at the first instruction and at every one that is
+// reached otherwise than by the plain step from the instruction before it.
+void number_blocks(flow& fl) {
+    for (int64_t i = 0; i < fl.nwords; ++i) fl.index[i] = -1;
+    if (fl.nwords > 0) fl.index[0] = 0;
+    for (int64_t i = 0; i < fl.nwords; i = next_instr(fl, i))
+        each_successor(fl, i, [&](int64_t j, bool, bool plain) {
+            if (!plain) fl.index[j] = 0;
+        });
+    for (int64_t i = 0; i < fl.nwords; ++i)
+        if (fl.index[i] == 0) fl.index[i] = (int32_t)fl.nblocks++;
 }
 
 // The flow check; the word of the instruction refused in *at.
@@ -502,35 +536,43 @@
     fl.bound = nkinds < h->nrefs ? nkinds : h->nrefs;
     fl.index = (int32_t*)std::malloc(sizeof(int32_t) * ((size_t)fl.nwords + 1));
     int rc = fl.index ? vobj_err::OK : vobj_err::TRUNCATED;
-    for (int64_t i = 0; !rc && i < fl.nwords; ++i) fl.index[i] = starts[i] ? (int32_t)fl.ninstr++ : -1;
+    fl.starts = starts;
+    if (!rc) number_blocks(fl);
     if (!rc) rc = collect_names(fl);
     fl.words = (fl.nm.n + 63) / 64;
     if (!fl.words) fl.words = 1;
     // A module too large to follow this way is refused rather than run unchecked.
     constexpr int64_t kMaxStateWords = int64_t(1) << 22;
-    if (!rc && fl.ninstr * kParts * fl.words > kMaxStateWords) rc = vobj_err::TOO_LARGE;
+    if (!rc && fl.nblocks * kParts * fl.words > kMaxStateWords) rc = vobj_err::TOO_LARGE;
     if (!rc) {
-        fl.state = (uint64_t*)std::calloc((size_t)(fl.ninstr * kParts * fl.words), sizeof(uint64_t));
-        fl.seen = (uint8_t*)std::calloc((size_t)fl.ninstr + 1, 1);
-        fl.queued = (uint8_t*)std::calloc((size_t)fl.ninstr + 1, 1);
-        fl.work = (int64_t*)std::malloc(sizeof(int64_t) * ((size_t)fl.ninstr + 1));
+        fl.state = (uint64_t*)std::calloc((size_t)(fl.nblocks * kParts * fl.words), sizeof(uint64_t));
+        fl.seen = (uint8_t*)std::calloc((size_t)fl.nblocks + 1, 1);
+        fl.queued = (uint8_t*)std::calloc((size_t)fl.nblocks + 1, 1);
+        fl.work = (int64_t*)std::malloc(sizeof(int64_t) * ((size_t)fl.nblocks + 1));
         fl.out = (uint64_t*)std::calloc(kParts * (size_t)fl.words, sizeof(uint64_t));
         if (!fl.state || !fl.seen || !fl.queued || !fl.work || !fl.out) rc = vobj_err::TRUNCATED;
     }
-    if (!rc && fl.ninstr > 0) {
+    if (!rc && fl.nblocks > 0) {
         // The entry: no temporary written, no reference slot bound beyond the arguments.
         std::memset(fl.out, 0, sizeof(uint64_t) * kParts * (size_t)fl.words);
         reach(fl, 0, true);
     }
     while (!rc && fl.nwork > 0) {
-        const int64_t i = fl.work[--fl.nwork];
+        int64_t i = fl.work[--fl.nwork];
         fl.queued[fl.index[i]] = 0;
-        *at = i;
-        rc = step(fl, i);
-        if (rc) break;
-        int64_t next = i + 1;
-        while (next < fl.nwords && fl.index[next] < 0) ++next;
-        successors(fl, i, next);
+        std::memcpy(fl.out, fl.state + fl.index[i] * kParts * fl.words, sizeof(uint64_t) * kParts * (size_t)fl.words);
+        // Through the block: on to the next instruction while that one starts no block of its own.
+        while (i >= 0) {
+            *at = i;
+            rc = step(fl, i);
+            if (rc) break;
+            int64_t follow = -1;
+            each_successor(fl, i, [&](int64_t j, bool keep_temps, bool) {
+                if (fl.index[j] >= 0) reach(fl, j, keep_temps);
+                else follow = j;
+            });
+            i = follow;
+        }
     }
     if (!rc) *at = -1;
     std::free(fl.index);
